The frame placement tests allocate heap memory for every pixel they mark or read back, although a pixel is always just four floats. Make handling a pixel free of heap allocation, so the per-pixel loops stay cheap as placements grow, with the same values checked.

placeMark and pixelAt both return a std::vector<float>, so each call allocates a buffer on the heap for four floats and frees it soon after. The two filling loops, one over the frame and one over the rendered HostImage, call placeMark once per pixel, and the checks probably call both helpers again for each pixel they compare. The cost therefore grows with the area of the data window. The windows here are probably small, so I expect a modest gain, but the allocation serves no purpose: the length is fixed, because Frame stores four floats a pixel and HostImage::pixel points at float RGBA.

I return a std::array<float, 4> instead, under the local alias Pixel. Having placeMark write straight through a float pointer would also avoid the allocation in the filling loops, but a comparison needs a value to compare against, so it would take a second form of the same mark. Reusing one vector across iterations would add mutable state to the loops for no benefit. An array keeps both helpers as plain functions that return values, and std::copy still works from mark.begin() to mark.end().

For x = 3 and y = 2, placeMark returns {3, 2, 0.5, 1} today in a heap buffer, and afterwards it returns the same four floats in an object that needs no heap. For a data window of 9 by 8 pixels, the loop that fills the frame creates 72 vectors today and none afterwards. pixelAt reads pixel[0] to pixel[3], which is exactly the range that pixel to pixel + 4 covers now.

The equality assertions still have to compile with the new type. They should, since std::array has operator== and GoogleTest prints it as a container, so a failure still shows where a misplaced pixel came from. The <vector> include gives way to <array>, while <algorithm> stays for std::copy. No new case is needed, because the existing placements already pin down every value that the helpers produce.

@@ -8,22 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
+// The four floats of one RGBA pixel. The loops below make several for every pixel of every
+// placement, so they are held without a heap allocation.
+using Pixel = std::array<float, 4>;
+
 // A pixel that holds the place it was written at.
-std::vector<float> placeMark(int x, int y)
+Pixel placeMark(int x, int y)
 {
     // The x and y go into the first two of four floats, so a pixel copied to the wrong place shows
     // where it came from.
     return {float(x), float(y), 0.5f, 1};
 }
 
-std::vector<float> pixelAt(const float *pixel)
+Pixel pixelAt(const float *pixel)
 {
-    return {pixel, pixel + 4};
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
 struct Placement {
@@ -67,7 +71,7 @@
         testhost::HostImage image(testhost::HostImage::Layout{row.bounds});
         for (int y = 0; y < row.dataWindow.height; ++y)
             for (int x = 0; x < row.dataWindow.width; ++x) {
-                const std::vector<float> mark = placeMark(x, y);
+                const Pixel mark = placeMark(x, y);
                 std::copy(mark.begin(), mark.end(), frame.at(x, y));
             }
         copyIntoImage(frame, image);
@@ -84,7 +88,7 @@
         testhost::HostImage rendered(testhost::HostImage::Layout{row.bounds});
         for (int y = row.bounds.y1; y < row.bounds.y2; ++y)
             for (int x = row.bounds.x1; x < row.bounds.x2; ++x) {
-                const std::vector<float> mark = placeMark(x, y);
+                const Pixel mark = placeMark(x, y);
                 std::copy(mark.begin(), mark.end(), rendered.pixel(x, y));
             }
         Frame back(row.dataWindow, row.displayWindow);
